The tests for number text leave the double-precision side unchecked. ParseDoubleText is documented as following the same rules as ParseFloatText while keeping 15 significant digits, yet no test calls it, and no test formats a number that really needs 15 digits. A slip through float would go unnoticed and quietly change values.

Please extend the tests so that the existing accept and refuse cases also hold for ParseDoubleText. Numbers of up to 15 significant digits should be shown to parse under both user settings with either decimal mark, and to format in General notation with the right separator.

The loop in the ParseFloatText test takes each text, picks kDot or kComma from the separator of the case, and calls ParseFloatText. It compares has_value with the expectation and then compares the number. ParseDoubleText is never called there, although the header declares it right beside ParseFloatText and promises the same rules in double precision for values that keep 15 significant digits. That promise is what I want the tests to hold.

There are two separate things to pin. One is the set of rules: which texts are accepted, which are refused, and that either mark works. The other is the precision, which is the only reason for a second parser to exist. The most likely mistake is an implementation that parses to float and widens the result. It would satisfy every rule and still lose about half of the digits, so a check of the rules alone cannot catch it.

For the rules I reuse the existing cases and do not write a second table. Each text goes through both parsers under the same format, and both results must agree with the expectation on whether there is a number. A second list of accepted and refused texts could drift away from the first, while the header says that the rules are the same. The expected values in ParseCase are of type float, so I cast the double result to float before I compare it. That is deliberately a coarse comparison, because the precision gets its own test. The checks on ParseFloatText stay exactly as strict as they are.

Take the text "1,2.3" under the comma format. Today the loop asks only ParseFloatText, which must return an empty optional, and a ParseDoubleText that stopped reading at the second mark and returned 1.2 would pass unnoticed. With both parsers in the loop, ParseDoubleText must return an empty optional as well. The failure message for the double parser starts with "double", so it is clear which of the two functions broke on a given text.

For the precision I need values that a float cannot carry. The number 0.1 is the simplest: widened from float it becomes about 0.100000001490116, which EXPECT_DOUBLE_EQ tells apart from 0.1 easily. I put both numbers in the table, so that the correct value and its float shadow stand side by side with different texts. The values 0.523598775598299 and -1234.56789012345 use all 15 digits, the second with a sign and an integer part. The value 3000 covers a number without any decimal mark.

Each of these values carries one text for the dot and one for the comma, and for 3000 the two are the same. The parsing test reads both texts under both formats, because the mark in the text and the user's separator are independent of each other. This gives four combinations per value. I assert has_value before I dereference the result, as the existing loop does, and the message names both the text and the separator.

The same table serves the formatting direction, since the header describes precision as the count of significant digits. With FloatFormat::General and a precision of 15, FormatFloatText must give the dot text under either format, while FormatFloatLocal must give the text with the user's own separator. For 0.1 under kComma that means "0.1" for the drone and "0,1" for a label. If the value passed through float on the way, the drone text would be "0.100000001490116" instead, and the check would fail.

I keep the values at 15 significant digits or fewer on purpose. A decimal of that length survives the trip into double and back to 15 digits, so the expected texts do not depend on how a 16th or 17th digit is rounded. I also stay away from very large and very small magnitudes, because the header does not say where General switches to an exponent, and a test should not invent that rule. EXPECT_DOUBLE_EQ allows a few units in the last place, which is a small fraction of the float error at 0.1.

The comment at the top of the file says that table-driven cases name the separator of the format they run under. That would not be true of the new table, whose values run under both formats, so the comment has to mention this exception. Nothing outside the tests needs to change: ParseDoubleText, both formatting functions and FloatFormat::General are already declared in the header, and the new cases ask only for what it documents.

@@ -2,7 +2,9 @@
  * Pins the rules for number text. Parsing accepts a dot or a comma as the decimal mark under
  * either user setting. FormatFloatText, the text for the drone, always uses a dot, while
  * FormatFloatLocal uses the user's separator. Fixed formatting rounds halves away from zero.
- * Table-driven cases name the separator of the format they run under.
+ * Table-driven cases name the separator of the format they run under, except kDoubleCases: its
+ * values, which need double precision, run under both formats, through ParseDoubleText and
+ * through the General format with 15 significant digits.
  */
 #include "base/number_format.h"
 
@@ -19,6 +21,21 @@
   const char* text;
   char separator;
   std::optional<float> expected;
+};
+
+// Values of at most 15 significant digits, with their General text under kDot and under kComma.
+struct DoubleCase {
+  double value;
+  const char* dotText;
+  const char* commaText;
+};
+
+const DoubleCase kDoubleCases[] = {
+    {0.1, "0.1", "0,1"},
+    {0.100000001490116, "0.100000001490116", "0,100000001490116"},  // 0.1f to 15 digits
+    {0.523598775598299, "0.523598775598299", "0,523598775598299"},
+    {-1234.56789012345, "-1234.56789012345", "-1234,56789012345"},
+    {3000.0, "3000", "3000"},
 };
 
 TEST(ParseFloatText, AcceptsEitherDecimalMarkWhateverTheLocale) {
@@ -43,10 +60,28 @@
       {".", '.', std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto value = ParseFloatText(c.text, c.separator == '.' ? kDot : kComma);
+    // ParseDoubleText follows the same rules; its extra precision has a test of its own.
+    const NumberFormat& format = c.separator == '.' ? kDot : kComma;
+    const auto value = ParseFloatText(c.text, format);
+    const auto wide = ParseDoubleText(c.text, format);
     ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text << " with '" << c.separator << "'";
+    ASSERT_EQ(wide.has_value(), c.expected.has_value())
+        << "double " << c.text << " with '" << c.separator << "'";
     if (value) {
       EXPECT_FLOAT_EQ(*value, *c.expected) << c.text;
+      EXPECT_FLOAT_EQ(static_cast<float>(*wide), *c.expected) << "double " << c.text;
+    }
+  }
+}
+
+TEST(ParseDoubleText, KeepsFifteenSignificantDigitsWithEitherDecimalMark) {
+  for (const auto& c : kDoubleCases) {
+    for (const NumberFormat& format : {kDot, kComma}) {
+      for (const char* text : {c.dotText, c.commaText}) {
+        const auto value = ParseDoubleText(text, format);
+        ASSERT_TRUE(value.has_value()) << text << " with '" << format.decimalSeparator << "'";
+        EXPECT_DOUBLE_EQ(*value, c.value) << text << " with '" << format.decimalSeparator << "'";
+      }
     }
   }
 }
@@ -77,5 +112,14 @@
     EXPECT_EQ(FormatFloatLocal(value, FloatFormat::Fixed, 5, digits, kDot), expected) << value;
 }
 
+TEST(FormatFloatText, GeneralKeepsFifteenSignificantDigits) {
+  for (const auto& c : kDoubleCases) {
+    EXPECT_EQ(FormatFloatText(c.value, FloatFormat::General, 15, 0, kDot), c.dotText);
+    EXPECT_EQ(FormatFloatText(c.value, FloatFormat::General, 15, 0, kComma), c.dotText);
+    EXPECT_EQ(FormatFloatLocal(c.value, FloatFormat::General, 15, 0, kDot), c.dotText);
+    EXPECT_EQ(FormatFloatLocal(c.value, FloatFormat::General, 15, 0, kComma), c.commaText);
+  }
+}
+
 }  // namespace
 }  // namespace ornix
